The Go scanner's import list is wrong for several ordinary import forms. A path ending in a major version, such as "example/echo/v4", is listed as "v4", and two different packages at the same version collapse into one entry. Names like "yaml.v3" keep their version. A single import with a local name, such as `import _ "example/pq"`, is missing, and only the first path counts when a block line holds several separated by semicolons. These imports should be listed under their package's name, because a version number says nothing about what a file depends on.

The import list comes from two steps: regular expressions find the quoted paths, and `add_import` reduces each path to a short name. Both steps go wrong on valid Go. `add_import` takes whatever follows the last slash, which is the package's name only while the path does not end in a version. The `single_import` expression wants the opening quote straight after `import` and white space, so a local name in between prevents a match. In a block, `quoted_path.search(line)` returns one match per line, so any further path on that line is dropped.

The version case does the most damage because `add_import` also removes duplicates. Take a block with "example/echo/v4" on one line and "example/jwt/v4" on the next. Today the first path yields "v4", and the second also yields "v4", which `std::find` already sees in the list, so the result is the single entry "v4" and both packages are lost. With the name taken from the segment before the version, the result is "echo" and "jwt". The dependency descriptions are probably looked up by these same names, so they should improve without any change of their own.

I put the naming rule into a small function, `import_name`, next to `dependency_table`, and leave `add_import` with the duplicate check alone. When the last segment is a version, the function cuts it off and takes the last segment of what remains. The obvious alternative is to widen the regular expressions so that they capture the right segment. That cannot work here, because the expressions run over text whose string contents are blanked, and the path is only read afterwards through `original_group`. The rule therefore has to apply to the path itself.

The version test needs a limit. Go modules put a major version in the path only from v2 on, and a final "v1" is commonly a real package directory, as in "example/core/v1". So "v0" and "v1" stay as they are, and "v2" or "v10" are cut. A package really named v2 is then listed under its parent's name. The path alone cannot tell the two apart, and the module convention is the better guess. A path with no slash is never cut, so a bare "v2" keeps its name.

The dotted form follows a different convention: "example/yaml.v3" names the package yaml. A Go package name is an identifier and cannot contain a dot, so dropping a final ".v" plus digits never damages a real name. That holds for ".v1" as well, so the v2 limit does not apply to this form. Other dotted segments, such as "foo.go", are left alone because "go" is not a version.

For single imports I allow an optional identifier or dot between `import` and the quote; the blank identifier is covered because `\w` includes the underscore. With `import e "example/echo/v4"`, the present expression finds nothing, and the new one gives "echo". The local name itself is not recorded, which matches how a block line is read, where only the quoted path counts. The optional word makes a leading `\b` necessary: without it, an identifier ending in "import", followed by a line such as `return "x"`, would be taken for an import.

In blocks I keep the split into lines and use `find_all` on each line instead of `search`. Matching over the whole body would also find several paths, but one unclosed quote could then pair with a quote on a later line and shift everything after it. A line holding "fmt"; "os" gives only "fmt" today and gives both names afterwards, in the order written. Single imports still come before those from blocks.

Tests should pin the two v4 packages staying distinct, "example/core/v1" still giving "v1", "example/yaml.v3" giving "yaml", the three local-name forms (an identifier, an underscore and a dot), and two paths on one block line. A case with "example/echo" and "example/echo/v4" in the same file should give one "echo" entry. Plain imports such as "fmt" and "net/http" should keep giving "fmt" and "http".

@@ -48,7 +48,9 @@
   Regex type_group{with_bracket_groups({R"re(\btype\s*\(((?&plist))\))re"})};
   Regex grouped_type_decl{with_bracket_groups({R"re((?m)(?:^|;|\A)[ \t]*)re", kTypeSpec})};
   Regex package_clause{R"re(\bpackage\s+(\w+))re"};
-  Regex single_import{R"re(import\s+"([^"]+)")re"};
+  // An import of one path, with or without a local name (an identifier, "_"
+  // or ".") before it.
+  Regex single_import{R"re(\bimport\s+(?:(?:\w+|\.)\s+)?"([^"]+)")re"};
   Regex import_block{R"re(import\s*\((.*?)\))re", RegexOptions{.dotall = true}};
   Regex quoted_path{R"re("([^"]+)")re"};
 };
@@ -64,6 +66,31 @@
       {"gorm", "GORM ORM"},         {"jwt", "JWT authentication"},  {"postgres", "PostgreSQL driver"},
       {"mysql", "MySQL driver"},    {"redis", "Redis client"},      {"grpc", "gRPC framework"}};
   return table;
+}
+
+// True for a "v" followed by digits only: "v2", "v10".
+bool is_version(std::string_view s) {
+  return s.size() > 1 && s[0] == 'v' && s.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The package an import path stands for, by Go's conventions: the last
+// segment, or the one before it when the last is a major version
+// (".../echo/v4"). Modules carry that suffix from v2 on, so a final "v1" is
+// a package's own name. A version after a point (".../yaml.v3") is dropped:
+// no package name contains a point.
+std::string_view import_name(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) {
+    const std::string_view last = path.substr(slash + 1);
+    if (is_version(last) && last != "v0" && last != "v1") {
+      path = path.substr(0, slash);
+      slash = path.rfind('/');
+    }
+  }
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && is_version(name.substr(dot + 1))) return name.substr(0, dot);
+  return name;
 }
 
 // The first word of each parameter (the list cut at the commas outside
@@ -134,13 +161,13 @@
 }
 
 void add_import(Strings& imports, std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  const std::string name(import_name(path));
   if (!name.empty() && std::find(imports.begin(), imports.end(), name) == imports.end()) imports.push_back(name);
 }
 
-// Last path segments of the single imports, then of each import block's
-// lines. Found in the code; paths read from the original text.
+// Package names of the single imports, then of each import block's paths
+// (a line may hold several, separated by ";"). Found in the code; paths read
+// from the original text.
 Strings find_imports(std::string_view code, std::string_view original) {
   const Patterns& p = patterns();
   Strings imports;
@@ -148,8 +175,8 @@
   for (const auto& block : p.import_block.find_all(code)) {
     const std::string_view body = code.substr(block.start(1), block.end(1) - block.start(1));
     for (const auto line : text::split(body, '\n')) {
-      if (const auto path = p.quoted_path.search(line)) {
-        add_import(imports, original_group(original, *path, 1, static_cast<std::size_t>(line.data() - code.data())));
+      for (const auto& path : p.quoted_path.find_all(line)) {
+        add_import(imports, original_group(original, path, 1, static_cast<std::size_t>(line.data() - code.data())));
       }
     }
   }
